When the order of sensors within a category changes, `SensorGroup::show` gives some sensors that are still there a new row and removes their old one. A view then loses whatever it holds for the old row, such as a selection, and for a moment the same sensor is in the list twice. A sensor that stays in the group should keep its row when its place changes, and the model should report that as a row move, not as an insertion and a removal. New sensors should still be inserted, missing ones removed, and changed texts reported as before.

`SensorGroup::show` receives the readings of one category and has to turn `rows_` into exactly that list. It first removes each row whose key is no longer among the readings. Then it walks through the readings by `place`: if the row at `place` has the reading's key, it calls `refresh`, and otherwise it inserts a new row there. Finally it removes rows from the end until there are as many rows as readings.

The fault is in that second step. When the key at `place` differs, the code assumes that the sensor has no row yet. That holds for a new sensor, but not for one that already has a row further down. In that case the sensor gets a second row, and the first one is pushed towards the end, where the last loop removes it.

The present comment describes this with rows a, b and readings b, a. At place 0 the code finds a instead of b and inserts b, so the rows are b, a, b. At place 1 it refreshes a, and then it removes row 2. The final content is right, but the row that b had from the start is destroyed, although b never left the group.

This contradicts what the class promises: the declaration of `show` says that a sensor that stays keeps its row. A persistent index or a selection on the old b becomes invalid, and a QML delegate is probably destroyed and built again. Between the insertion and the removal, anything that reacts to the signals also sees the key b twice, once with the new reading and once with the old one.

Qt has the right notion for this, which is `beginMoveRows` and `endMoveRows`. Persistent indexes follow a moved row, and views can keep their delegate. So the second step should look for the reading's key among the rows from `place` on. If no row has it, the sensor is new and is inserted exactly as today. If a row has it, that row moves to `place` and is then refreshed.

A model reset would be shorter, but it would discard every row and so make the problem worse. Assigning the new readings to the rows by position would avoid insertions, but then a row would change its sensor, and a selection on b would silently end up on a. Neither keeps the sensor and its row together, so I move the rows.

Always pulling the wanted row up would be correct, but it can be wasteful. Take rows a, b, c and readings b, c, a. Today this costs two insertions, giving b, c, a, b, c, and then two removals. Pulling up would move b and then c, although only a has really changed its place relative to the others. I therefore compare two distances: how far down the wanted row is, and how far down the row now standing at `place` belongs.

In that example the wanted b is at row 1, and a belongs at index 2 of the readings. Because 2 is greater than 1, a moves down to row 2, b is then at row 0, and one move does the whole job. For readings c, a, b the comparison goes the other way: c is at row 2 and a belongs at index 1, so c is pulled up in one move. For readings b, a both numbers are 1, so b is pulled up.

This is a local choice and does not promise the smallest possible number of moves. In particular, the goal index counts readings that have not been inserted yet, so a row can be moved further down than necessary and be pulled up again later. A longest increasing subsequence would pick the rows to leave alone more exactly, but it is a lot of machinery for a short list of sensors. The result is correct either way, and no move costs a sensor its row.

The loop that pushes rows down has to terminate. Each push takes a row from above the wanted row to a position at or below it, so the wanted row comes up by exactly one, and `from` is decremented to match. A pull sets `from` to `row` directly. The target of a push is limited to the last row, because the goal index may be greater than the number of rows while new sensors are still waiting for insertion.

The Qt call has one trap. For a move down within the same parent, `beginMoveRows` expects the row before which the moved one is placed, counted before the move, so the destination is `to + 1`. For a move up it is simply `to`. The helper that moves a row takes the final position and does this conversion in one place, and `std::rotate` then changes `rows_` in the same way. The callers never pass equal positions, which Qt would reject.

A key is meant to identify a sensor, but the present code also copes with one that occurs twice, and I want to keep that. Searching from `place` on means that rows already settled are never taken again, and a second reading with the same key gets a second row. If a key has more rows than readings, the surplus rows still end up at the end, so the final loop has to stay. Its comment, however, says that what is left has moved up, and that is no longer the reason.

The removal pass needs the same search by key among the readings as the new comparison does, so both should use one small function. It returns the index of the first match from a given start, or the number of readings if there is none. `refresh` needs no change: it runs once the row stands in its place, so `dataChanged` carries the final row number and is still emitted only if a text differs. The description at the top of the source should also mention the moves.

A test should take a `QPersistentModelIndex` on each row, reorder the readings, and check that each index is still valid, has the new row number and returns the same key. Signal spies should show one `rowsMoved` and no insertion or removal for the three orders discussed here. Another case should combine a reorder with a new sensor, a missing sensor and a changed value, and compare the final rows with the readings. The persistent indexes would catch a wrong destination row in either direction.

@@ -1,9 +1,10 @@
 /*
  * Splits the view model's sensors into one child list per category, and SensorModel's own rows are
  * those categories. SensorModel::update filters the sensors by name or key, buckets them by
- * category and hands each bucket to its group's show. show edits rows in place, so unchanged
- * sensors keep their rows. The group stores copies, so the pointers it is given need to live only
- * for the call. The counts of all and of matching sensors are signalled only when either changes.
+ * category and hands each bucket to its group's show. show edits rows in place, and moves a row
+ * whose sensor has changed its place, so every sensor that stays keeps its row. The group stores
+ * copies, so the pointers it is given need to live only for the call. The counts of all and of
+ * matching sensors are signalled only when either changes.
  */
 #include "SensorModel.h"
 
@@ -20,6 +21,15 @@
 // The value is passed to formatFixed with 1, followed by a space and the unit.
 QString valueText(const SensorReading& reading) {
     return QString::fromStdString(formatFixed(reading.value, 1) + " " + reading.unit);
+}
+
+// The index of the first reading with this key, from index start on; the number of readings if
+// there is none.
+int findReading(const std::vector<const SensorReading*>& readings, const std::string& key,
+                int start) {
+    const auto found = std::find_if(readings.begin() + start, readings.end(),
+                                    [&](const SensorReading* r) { return r->key == key; });
+    return static_cast<int>(found - readings.begin());
 }
 
 } // namespace
@@ -55,30 +65,62 @@
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     };
+    // Moves the row at from so that it stands at to afterwards. The two must differ.
+    const auto moveRow = [this](int from, int to) {
+        // Qt wants the row before which the moved one is placed, counted before the move.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        const auto first = rows_.begin();
+        if (to > from) {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        endMoveRows();
+    };
+    // The first row with this key, from row start on; the number of rows if there is none.
+    const auto findRow = [this](const std::string& key, int start) {
+        const auto found = std::find_if(rows_.begin() + start, rows_.end(),
+                                        [&](const Row& r) { return r.reading.key == key; });
+        return static_cast<int>(found - rows_.begin());
+    };
     // Removes every row whose key is no longer among readings, working from the back so that lower
     // rows keep their numbers.
     for (int row = rowCount() - 1; row >= 0; --row) {
         const std::string& key = rows_[static_cast<std::size_t>(row)].reading.key;
-        const bool stays = std::any_of(readings.begin(), readings.end(),
-                                       [&](const SensorReading* r) { return r->key == key; });
+        const bool stays = findReading(readings, key, 0) < static_cast<int>(readings.size());
         if (!stays) {
             removeRow(row);
         }
     }
-    // Example: rows a, b and readings b, a. At place 0, a is not b, so b is inserted, giving b, a,
-    // b. At place 1, a is refreshed, and the trailing b is removed below.
+    // Example: rows a, b, c and readings b, c, a. At place 0, b is wanted and stands at row 1, but
+    // a belongs at 2, which is further, so a is moved down. That gives b, c, a with one move. With
+    // readings c, a, b it is c that has the longer way, and c is moved up.
     for (std::size_t place = 0; place < readings.size(); ++place) {
         const SensorReading& reading = *readings[place];
         const int row = static_cast<int>(place);
-        if (place < rows_.size() && rows_[place].reading.key == reading.key) {
-            refresh(row, reading);
-        } else {
+        int from = findRow(reading.key, row);
+        if (from == rowCount()) {
             beginInsertRows({}, row, row);
             rows_.insert(rows_.begin() + row, {reading, valueText(reading)});
             endInsertRows();
-        }
-    }
-    // What is left has moved up, and stands there already.
+            continue;
+        }
+        while (from != row) {
+            // Where the row that stands here belongs. It may lie behind the last row as long as
+            // new sensors are still to be inserted.
+            const int goal = findReading(readings, rows_[place].reading.key, row);
+            if (goal > from) {
+                moveRow(row, std::min(goal, rowCount() - 1));
+                --from; // the wanted row has come up by one
+            } else {
+                moveRow(from, row);
+                from = row;
+            }
+        }
+        refresh(row, reading);
+    }
+    // Every reading has its row now. Rows are left over only where a key had more rows than it has
+    // readings.
     while (rows_.size() > readings.size()) {
         removeRow(rowCount() - 1);
     }
